The latency bench can report success for a measurement that failed. When the microphone stream fails mid-run, the Receiver never hears of it, and the run carries on to the end. A mode of which no frame reached the loopback device is reported as 0 ms, the best possible figure, and the program exits with 0. If the plain client cannot open, the program aborts instead of returning 1. A results file that could not be opened or fully written goes unmentioned. Such runs should end with status 1 and a message. A lost connection should cut the run short, and a mode without arrivals should leave no JSON. Good runs keep their output.

The figures of this program are only worth something if a broken run cannot be mistaken for a fast one. I find four ways in which a broken run goes wrong today: a stream failure that nobody acts on, a mode without arrivals that reads as zero latency, a plain client that cannot open, and a results file that is not written. All four come down to one demand, namely that a failed measurement ends as a failure with a reason.

The first problem is in the set of services. `Run` copies the installed services and replaces `audioOutput`, `audioHardware` and `timers`, but it leaves `mainQueue` as the fakes installed it. The Receiver keeps a wake-up, `reported`, through which the stream tells the main thread about a failure, and that wake-up is made on the services' main queue. Here that is `FakeLoop`, which runs nothing until a test tells it to. The send loop waits through `mainQueue.pump`, which serves a different queue, the local `mainQueue`.

So when the output fails, for instance because the sound server goes away, the stream records the failure and signals, and the task that should tear the connection down stays in the fake loop. `receiver->audio` is probably still set at the end, so a check for a lost connection that rests on it cannot see this failure. The strand's thread also pushes into `FakeLoop`'s plain deque, which has no mutex because it is meant for single-threaded tests.

The fix is to install the local queue as `s.mainQueue`. It is already what the hardware layer posts to and what the main thread pumps while it waits between sends. The alternative is to call `fake.loop.drain()` now and then from the send loop. That would deliver the reports, but the strand and the main thread would then share an unlocked deque, so it would swap a lost report for a data race.

Once the report arrives, the Receiver disconnects and clears `audio` on the main thread, inside `pump`. The send loop can therefore look at `receiver->audio` right after each `pump` and leave the mode when it is gone. There is no point in writing frames to a closed channel for the rest of a long run. A later mode then leaves at its first `pump`, which falls due almost at once, so what remains is short. Only the main thread writes that field, and the send loop runs there, so the check is safe.

The second problem is in the report. `Percentile` gives 0 for an empty vector, and the `max` line does the same explicitly. Take the floor mode with 500 frames of which none is recorded: `ms` stays empty, the JSON object gets `"frames": 0` beside a `median_ms`, `p99_ms` and `max_ms` of `0.00`, and the console line says a median of 0.0 ms. Whoever compares only the medians sees a perfect result.

With the new code the same 500 lost frames give a line on stderr saying that none of the 500 frames reached the loopback device, no JSON is written, and the program returns 1. For a mode in which 499 of 500 frames arrive, nothing changes: the object still says `"sent": 500, "frames": 499`, with the percentiles taken over the 499 values. Partial loss is a legitimate result that `frames` already shows, whereas a latency without any sample does not exist.

I considered writing `null` for the missing times instead. That would be honest, but it changes the type of a field that whatever reads the JSON probably takes as a number, and the run would still pass for a success. Refusing to write the file keeps the format exactly as it is. It does mean that all modes must be evaluated before the file is opened, because today the file is opened first and each mode is written as soon as it is computed.

That is why the evaluation of one mode moves into a function, `Measure`, which returns a small `Figures` value. The rules inside it stay the same: an arrival counts once, at its first sighting, and silence is summed only for the modes with a 20 ms period, between 200 ms after the first send and the last send. The one difference is that `seen` becomes local to a mode. This is harmless because each arrival is first looked up in the mode's own `sent` map, and `value` runs on in steps of 7, which return to a value only after 65536 frames.

The third problem is the order of set-up. The recorder's thread is started first, and only later does `if (!plain.open()) return 1;` leave the function. `Recorder` has no destructor that joins its `std::thread`, so that return destroys a joinable thread and the process ends in `std::terminate`. Calling `recorder.stop()` there would cure the abort, but the Receiver's output would also be live by then and would want shutting down. Opening the plain client together with the recorder, before the recorder's thread starts, makes the early return correct without any cleanup. The client then exists a little longer before its first write, which should not matter, since its stream has nothing to play until the floor mode writes to it.

The last problem is the file itself. A failed `fopen` returns 1 without a word, and the result of `fclose` is ignored, so a full disk leaves truncated JSON and an exit status of 0. I check `ferror` before closing and `fclose` itself, because buffered output may only fail when it is flushed. I do not delete a partly written file, since the path may be a device such as `/dev/stdout`, and the status and the message are enough to distrust it.

The order on the console stays the same: one line per mode, then the jitter queue's line, then the playback stream's. The check for empty modes comes after the jitter line on purpose, because its count of dropped blocks helps to explain why nothing arrived. The comment on threads needs mending too. It says that the buffer callbacks arrive on the main queue, while the output delivers them on its own strand; what does arrive there after this change is the stream's reports.

A check of this needs a sound server, so it belongs with whatever runs the program under `with-pulse`. Three cases are worth pinning down: stopping the server mid-run should give status 1 well before the normal end, a missing `korvane_loopback` sink should give status 1 rather than an abort, and `/dev/full` as the output path should give status 1 with a message. An ordinary run should still give one object per mode with the same keys. `Measure` could be tested on hand-made arrivals, but it sits in this program's anonymous namespace, and I leave it there.

@@ -14,8 +14,13 @@
 // The sparse modes are late by a pseudo-random 0 to 20 ms, so that frames meet the output's callbacks at
 // every phase rather than at one.
 //
-// Threads: the main thread runs the Receiver and this program's main queue (the output's "buffer played"
-// callbacks arrive there); one recorder thread reads the loopback source with pa_simple.
+// The program fails (status 1, with a message) and writes no figures when the connection ends during the run
+// or when none of a mode's frames reaches the device: a latency without a sample is not 0 ms. It also fails
+// when the figures cannot be written whole.
+//
+// Threads: the main thread runs the Receiver and the main queue it posts to (what the microphone stream
+// reports, a failure above all, arrives there); the stream itself runs on the output's strand; one recorder
+// thread reads the loopback source with pa_simple.
 #include <pulse/simple.h>
 
 #include <algorithm>
@@ -97,6 +102,40 @@
   std::map<std::int16_t, Clock::time_point> sent;
 };
 
+// What the recording says about one mode.
+struct Figures {
+  std::size_t arrived = 0;              // frames that reached the device; without any, the times mean nothing
+  double median = 0, p99 = 0, max = 0;  // milliseconds
+  std::size_t missing = 0;              // device frames of silence inside a steady stream
+};
+
+Figures Measure(const Mode& mode, const std::vector<Arrival>& arrivals, const std::vector<Gap>& gaps) {
+  Figures figures;
+  std::map<std::int16_t, bool> seen;
+  std::vector<double> ms;
+  for (const auto& a : arrivals) {
+    const auto it = mode.sent.find(a.value);
+    if (it == mode.sent.end() || seen[a.value]) continue;
+    seen[a.value] = true;
+    ms.push_back(std::chrono::duration<double, std::milli>(a.at - it->second).count());
+  }
+  figures.arrived = ms.size();
+  if (!ms.empty()) {
+    figures.median = Percentile(ms, 0.5);
+    figures.p99 = Percentile(ms, 0.99);
+    figures.max = *std::max_element(ms.begin(), ms.end());
+  }
+  // Silence inside the stream: only the steady modes send without pauses of their own.
+  if (mode.period == std::chrono::milliseconds(20) && !mode.sent.empty()) {
+    const auto [first, last] = std::minmax_element(
+        mode.sent.begin(), mode.sent.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    for (const auto& g : gaps)
+      if (g.began > first->second + std::chrono::milliseconds(200) && g.began < last->second)
+        figures.missing += g.frames;
+  }
+  return figures;
+}
+
 int Run(const char* outPath) {
   fakes::FakeServices fake;
   PumpedQueue mainQueue;
@@ -108,10 +147,13 @@
   s.audioOutput = &output;
   s.audioHardware = &hardware;
   s.timers = &clock;
+  s.mainQueue = &mainQueue;  // pumped below, so that the stream's reports reach the Receiver
   platform::install(s);
 
+  // Both open before the recorder's thread starts: a return from here leaves no thread to join.
   Recorder recorder;
-  if (!recorder.open()) return 1;
+  PlainClient plain;
+  if (!recorder.open() || !plain.open()) return 1;
   recorder.start();
 
   auto receiver = std::make_shared<Receiver>();
@@ -127,8 +169,6 @@
   }
   mainQueue.pump(Clock::now() + std::chrono::milliseconds(500));  // the stream settles
 
-  PlainClient plain;
-  if (!plain.open()) return 1;
   using std::chrono::milliseconds;
   std::vector<Mode> modes = {{"floor (plain client)", 1, 500, milliseconds(20), 0, true, {}},
                              {"streaming", 1, 500, milliseconds(20), 0, false, {}},
@@ -143,6 +183,8 @@
       seed = seed * 1664525u + 1013904223u;
       const auto late = std::chrono::microseconds(mode.jitterUs ? (seed >> 8) % std::uint32_t(mode.jitterUs) : 0);
       mainQueue.pump(start + mode.period * (k / mode.burst) + late);
+      // The connection ended: nothing is left to measure, in this mode or a later one.
+      if (!receiver->audio) break;
       for (int b = 0; b < mode.burst; ++b, value = std::int16_t(value + 7)) {
         const auto frame = MarkedFrame(value);
         mode.sent[value] = Clock::now();
@@ -177,40 +219,40 @@
     return 1;
   }
 
-  std::FILE* out = std::fopen(outPath, "w");
-  if (!out) return 1;
-  std::fprintf(out, "{\"modes\": [");
-  std::map<std::int16_t, bool> seen;
-  for (std::size_t m = 0; m < modes.size(); ++m) {
-    std::vector<double> ms;
-    for (const auto& a : arrivals) {
-      auto it = modes[m].sent.find(a.value);
-      if (it == modes[m].sent.end() || seen[a.value]) continue;
-      seen[a.value] = true;
-      ms.push_back(std::chrono::duration<double, std::milli>(a.at - it->second).count());
+  // Every mode is evaluated before the file is opened: figures are written for a whole run or not at all.
+  std::vector<Figures> figures;
+  bool complete = true;
+  for (const auto& mode : modes) {
+    const Figures f = Measure(mode, arrivals, gaps);
+    figures.push_back(f);
+    if (f.arrived == 0) {
+      std::fprintf(stderr, "latency: %s: none of %d frames reached the loopback device\n", mode.name, mode.frames);
+      complete = false;
+      continue;
     }
-    const double max = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
-    // Silence inside the stream: only the steady modes send without pauses of their own.
-    std::size_t missing = 0;
-    if (modes[m].period == std::chrono::milliseconds(20) && !modes[m].sent.empty()) {
-      auto [first, last] = std::minmax_element(modes[m].sent.begin(), modes[m].sent.end(),
-                                               [](const auto& a, const auto& b) { return a.second < b.second; });
-      for (const auto& g : gaps)
-        if (g.began > first->second + std::chrono::milliseconds(200) && g.began < last->second) missing += g.frames;
-    }
-    std::fprintf(out,
-                 "%s{\"name\": \"%s\", \"sent\": %d, \"frames\": %zu, \"median_ms\": %.2f, \"p99_ms\": %.2f, "
-                 "\"max_ms\": %.2f, \"silent_frames\": %zu}",
-                 m ? ", " : "", modes[m].name, modes[m].frames, ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.99),
-                 max, missing);
     std::printf("%-32s %zu of %d frames: median %.1f ms, p99 %.1f ms, max %.1f ms, %zu frames of silence\n",
-                modes[m].name, ms.size(), modes[m].frames, Percentile(ms, 0.5), Percentile(ms, 0.99), max, missing);
+                mode.name, f.arrived, mode.frames, f.median, f.p99, f.max, f.missing);
   }
   if (haveJitter) {
     const auto& st = jitter;
     std::printf("jitter queue: %llu blocks, %llu dropped, %llu repeated, %llu left out, last delay %.1f ms\n",
                 (unsigned long long)st.blocks, (unsigned long long)st.dropped, (unsigned long long)st.repeated,
                 (unsigned long long)st.leftOut, st.lastDelay ? double(st.lastDelay->count()) / 1e6 : -1.0);
+  }
+  if (!complete) return 1;
+
+  std::FILE* out = std::fopen(outPath, "w");
+  if (!out) {
+    std::fprintf(stderr, "latency: cannot open %s\n", outPath);
+    return 1;
+  }
+  std::fprintf(out, "{\"modes\": [");
+  for (std::size_t m = 0; m < modes.size(); ++m) {
+    const Figures& f = figures[m];
+    std::fprintf(out,
+                 "%s{\"name\": \"%s\", \"sent\": %d, \"frames\": %zu, \"median_ms\": %.2f, \"p99_ms\": %.2f, "
+                 "\"max_ms\": %.2f, \"silent_frames\": %zu}",
+                 m ? ", " : "", modes[m].name, modes[m].frames, f.arrived, f.median, f.p99, f.max, f.missing);
   }
   std::fprintf(out, "]");
   if (timing) {
@@ -223,7 +265,12 @@
                 timing->latencyMicroseconds ? std::to_string(*timing->latencyMicroseconds / 1000.0).c_str() : "?");
   }
   std::fprintf(out, "}\n");
-  std::fclose(out);
+  // Buffered output may fail only when it is flushed, at the close.
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) {
+    std::fprintf(stderr, "latency: cannot write %s\n", outPath);
+    return 1;
+  }
   return 0;
 }
 
